Moving a folder, from the menu or by dropping it on the tree, empties the folder tree and rebuilds it from nothing. The branches the user had open and the scroll position are lost, and the moved folder stays hidden inside a closed target. Please keep the open branches open, return to about the same part of the tree, and show the moved folder, with the target still selected. A newly created folder should be scrolled into view as well. A create that is refused or fails must not make a later rebuild expand the selected folder.

The menu move and the drop move end the same way. After `moveFolderTo` succeeds, both call `treeModel_->clear()`, then `reloadFolderTree`, `selectFolderByPath`, `updateFolderLabel` and `showEntries`. The clear is deliberate, so that the selection starts at the first folder and then goes to the target. However, an emptied model also makes the view forget which branches were expanded and how far it was scrolled. Even if `reloadFolderTree` records the open branches itself, which it probably does for the other commands, there is nothing left to record by the time it runs.

This hurts most in large trees, where somebody sorting folders does many moves in a row. After every single move they have to reopen the same branches and scroll back. The moved folder is also out of sight when its target is closed, because the move selects the target but does nothing here to open it.

`createFolder` has two related weaknesses. It sets `expandSelectedAfterRefresh` as soon as a sub-folder is chosen, before `CreateFolder` has run. If the command is refused or fails, the function returns without a rebuild and the flag stays set. The next rebuild, whatever causes it, then expands a folder that the user did not ask to open. On success, nothing here brings the new folder into view. It takes its place in the sorted order, which can be far from the visible lines.

I considered dropping the `clear()` and relying on the rebuild to keep its own state. The rebuild keeps the selection by its position, though, and the positions shift when a sub-tree changes place. With a move to the top level, `CopyMoveTarget` is empty, and the present result depends on the first folder being selected beforehand. Keeping the clear and carrying the view state across it leaves the selection rules as they are.

The open branches have to be remembered by something that survives the move. Paths do not, because the moved folder and everything below it get new ones. IDs do, since `MoveFolder` leaves them untouched. The class already has `openFolderIds` and `reopenFolders` for this purpose, so I take the set at the start of `moveFolderTo`, before the file changes, and reopen it right after the reload. If two records share an ID, both may come back open, which I accept.

The scroll position needs an anchor rather than a number, because the line count above it can change. The natural anchor is the folder in the view's first line, again by ID. If that folder is itself part of the moving sub-tree, following it would drag the view to its new place. `FirstStayingFolderId` therefore walks down from the first line until it finds a folder whose record path does not start with the moving path. The moving path ends in a backslash, so moving `Rock\` does not count `Rockabilly\` as moving.

The order of the steps on the view matters. Opening the branches above the moved folder can insert lines above the anchor, so that comes first. Then the anchor goes to the top, the selected folder is brought into view, and the moved folder is brought into view last. When the target and the moved folder do not both fit, the moved folder wins, because it is the result of the command. For the same reason, a move to the top level can leave the first folder selected but scrolled out of view.

To find the folder after the command I use the `path` in `FolderCommandResult`, which holds the folder's path afterwards. `ShowFolder` compares it with each node's record path, without regard to letter case, and not with the path shown in the tree. A folder whose parent has no record can appear elsewhere in the tree, and its record path still identifies it. If no node matches, the function leaves the view alone.

Since both moves need exactly this sequence, I put the rebuild into `moveFolderTo` and let the callers shrink. A separate member would need a declaration in the header, and two copies would drift apart. The helpers that work on the view need only public members of `DocumentView`, so they can be local to this file. One detail shifts: `moveDraggedFolder` now sets `MovedFolderPath` after the rebuild instead of before it. The window runs the drop as a single call, so it probably reads the value only once that call has returned; a handler that reads it during the rebuild event would still have to be checked for.

For an example, take top-level folders `Music`, open with `Jazz` and `Rock` below it, and `Old`, closed with some sub-folders. The user moves `Music\Rock\` to `Old\`. Under the present lines the tree is cleared and rebuilt, `Old` is selected, and neither the open state of `Music` nor the scroll position is carried over, so `Rock` is probably hidden inside the closed `Old`. Under the new lines `Music` is reopened through its ID, `Old` is expanded because it is above the moved folder, and `Old\Rock` is scrolled into view while `Old` stays selected.

For the create case, suppose `Music` is selected and the user asks for a sub-folder `Jazz` that already exists. `CreateFolder` refuses, the message appears and the function returns. Today `expandSelectedAfterRefresh` is then true, and a later rebuild uses it. With the new order the flag is assigned only after `folderCommandDone` has answered true, so the refusal leaves it as it was. A successful create still sets it before the `FOLDERCREATE` event and before the rebuild, as now. A top-level create still does not touch it, because `parent` is empty there.

Revealing a created folder must not disturb the list. `refreshFoldersKeepingList` runs first, and `ShowFolder` then only expands the folders above the new one and scrolls. It does not change the selection, so the entry rows keep belonging to the selected folder. With no anchor given, it skips restoring the first line and simply scrolls as little as needed. The selected folder may leave the view in a long tree, which is the price of showing the new one.

The refusal and failure paths of a move stay quiet on the view. The open set and the anchor are taken but unused, and the tree is neither cleared nor rebuilt. The status texts, the `ZUVFOLDERMOVE` event and the clearing of a top-level `CopyMoveTarget` keep their order ahead of the rebuild. The moves still fill the list through `showEntries` after the label is updated.

A test should open a branch, move an unrelated folder both through the picker hook and through a drop, and check that the branch is still expanded, the target is selected and its node is expanded. It should also move an open folder and check that it is open in its new place. For scrolling, a tree longer than the view with the moving folder in the first line would cover the anchor. For create, one case should have a sub-folder refused and check that `expandSelectedAfterRefresh` is false, and another should check that the rectangle of a new folder lies inside the tree's viewport.

@@ -5,11 +5,60 @@
 #include "catalog/folderops.h"
 #include "text/text.h"
 
+#include <QTreeView>
+
 // The folder commands of a document window: create, delete, edit and move a
 // folder, each a rewrite of the working file's folder section followed by a
 // rebuild of the tree.
 
 namespace zuv {
+
+namespace {
+
+// The ID of the first folder, from the top line of the tree's view on, that
+// keeps its place when the folder with the record path 'moving' goes
+// elsewhere with everything below it; "" when there is none.
+QString FirstStayingFolderId(const DocumentView& view, const QString& moving) {
+  const QTreeView* tree = view.treeView();
+  const FolderTreeModel* model = view.folderModel();
+  for (QModelIndex line = tree->indexAt(QPoint(0, 0)); line.isValid(); line = tree->indexBelow(line)) {
+    const int node = model->nodeOf(line);
+    if (node >= 0 && !view.recordPathOfNode(node).startsWith(moving, Qt::CaseInsensitive))
+      return model->node(node).folderId();
+  }
+  return QString();
+}
+
+// The node made from the record with that path (any letter case), -1 for none.
+int NodeOfRecord(const DocumentView& view, const QString& recordPath) {
+  const QString wanted = FolderPathWithSlash(recordPath);
+  for (int n = 0; n < view.folderModel()->nodeCount(); ++n)
+    if (view.recordPathOfNode(n).compare(wanted, Qt::CaseInsensitive) == 0) return n;
+  return -1;
+}
+
+// Brings the folder with that record path into view, opening the folders
+// above it; the selection stays. With the ID of a folder in firstId, the view
+// first goes back to that folder as its top line, then to the selected one,
+// so that it moves no further from there than it must.
+void ShowFolder(const DocumentView& view, const QString& recordPath, const QString& firstId = QString()) {
+  QTreeView* tree = view.treeView();
+  const FolderTreeModel* model = view.folderModel();
+  const int node = NodeOfRecord(view, recordPath);
+  if (node < 0) return;
+  // Opened before any scrolling: the new lines may come above the top one.
+  for (int above = model->node(node).parent; above >= 0; above = model->node(above).parent)
+    tree->expand(model->indexOfNode(above));
+  const int first = firstId.isEmpty() ? -1 : view.nodeOfFolderId(firstId);
+  if (first >= 0) {
+    tree->scrollTo(model->indexOfNode(first), QAbstractItemView::PositionAtTop);
+    const int selected = view.selectedFolderNode();
+    if (selected >= 0) tree->scrollTo(model->indexOfNode(selected));
+  }
+  tree->scrollTo(model->indexOfNode(node));
+}
+
+}  // namespace
 
 FolderProperties DocumentView::askFolderProperties(bool neu, const QString& name, const QString& text, int icon) {
   const bool nodes = treeModel_->nodeCount() > 0;
@@ -71,16 +120,18 @@
   if (a.name.isEmpty()) return;
   QString parent;
   const int sel = selectedFolderNode();
-  if (treeModel_->nodeCount() > 0 && a.subFolder && sel >= 0) {
-    parent = recordPathOfNode(sel);
-    expandSelectedAfterRefresh = true;
-  }
-  if (!folderCommandDone(rewriteFolders(
-          [&] { return CreateFolder(core_, workingFile_, parent, a.name, a.text, a.image); }, true)))
-    return;
+  if (treeModel_->nodeCount() > 0 && a.subFolder && sel >= 0) parent = recordPathOfNode(sel);
+  const FolderCommandResult r = rewriteFolders(
+      [&] { return CreateFolder(core_, workingFile_, parent, a.name, a.text, a.image); }, true);
+  if (!folderCommandDone(r)) return;
+  // Only now: without a new folder there is no rebuild to use this up, and a
+  // later one would open the selected folder for nothing.
+  if (!parent.isEmpty()) expandSelectedAfterRefresh = true;
   plugStart(QStringLiteral("FOLDERCREATE"));
   // The entries are untouched: the list keeps its rows.
   refreshFoldersKeepingList();
+  // The new folder is not selected, but it is to be seen.
+  ShowFolder(*this, r.path);
 }
 
 int DocumentView::nodeAfterRemoval(int node) const {
@@ -160,17 +211,14 @@
     status(QString());
     return;
   }
-  if (!moveFolderTo(source)) return;
-  // Rebuilt from nothing: the first folder, then the target, is selected.
-  treeModel_->clear();
-  reloadFolderTree(workingFile_);
-  selectFolderByPath(CopyMoveTarget);
-  // The label follows the folder the tree now selects, whose entries follow.
-  updateFolderLabel();
-  showEntries();
+  moveFolderTo(source);
 }
 
 bool DocumentView::moveFolderTo(const QString& source) {
+  // What the rebuild below would lose. By ID: a move changes the paths of the
+  // folders it moves, but no IDs.
+  const QSet<QString> open = openFolderIds();
+  const QString firstId = FirstStayingFolderId(*this, source);
   status(QStringLiteral("Moving Folder..."));
   const FolderCommandResult r =
       rewriteFolders([&] { return MoveFolder(core_, workingFile_, source, CopyMoveTarget); }, true);
@@ -178,6 +226,16 @@
   if (!folderCommandDone(r)) return false;
   if (CopyMoveTarget == QLatin1String("\\")) CopyMoveTarget.clear();
   plugStart(QStringLiteral("ZUVFOLDERMOVE"));
+  // Rebuilt from nothing: the first folder, then the target, is selected.
+  treeModel_->clear();
+  reloadFolderTree(workingFile_);
+  // The branches stand open as before, also those that moved.
+  reopenFolders(open);
+  selectFolderByPath(CopyMoveTarget);
+  ShowFolder(*this, r.path, firstId);
+  // The label follows the folder the tree now selects, whose entries follow.
+  updateFolderLabel();
+  showEntries();
   return true;
 }
 
@@ -186,14 +244,9 @@
   const int node = nodeOfFullPath(MoveSourcePath);
   const QString source = node >= 0 ? recordPathOfNode(node) : FolderPathWithSlash(MoveSourcePath);
   if (CopyMoveTarget.isEmpty() || !moveFolderTo(source)) return;
+  // The tree is never left empty for the end of the drag to refill: the move
+  // has rebuilt it, with the target selected.
   MovedFolderPath = CopyMoveTarget;
-  // The tree is never left empty for the end of the drag to refill: it is
-  // rebuilt here, with the target selected.
-  treeModel_->clear();
-  reloadFolderTree(workingFile_);
-  selectFolderByPath(MovedFolderPath);
-  updateFolderLabel();
-  showEntries();
 }
 
 }  // namespace zuv
